A story text that runs over several pages gives the player no sign of its length. The same key or tap turns the page and, on the last page, closes the box, so the player cannot tell which will happen and may dismiss the text too early. In a text of more than one page, each page should show its number and the total, such as 2/5, at the bottom right of the box and fade in with the page. If the font cannot draw those characters, show no number. Single-page texts, keys, taps and page breaks stay as they are.

The story state pages a long text through one method. NextPageOrClose looks at page_pos_. If it is below zero, the method sets done_; otherwise it calls ShowPage. The player uses the same input for both outcomes, and nothing drawn in the box says which one comes next. The code does know, because the sign of page_pos_ is exactly that information, but the layer only receives the background and the text sprite.

The smallest remedy would be a "more" mark drawn while page_pos_ is not negative. That would tell the player whether the next key closes the box, but not how long the text is. A number with a total answers both questions: 2/5 says that three more pages follow, and 5/5 says that the next key closes the box. The cost is that the total has to be known when the first page appears.

At present the total is never known in advance. ShowPage calls Text_NextPage once per page, and each call returns the offset of the next page or a negative value for the last one. The page breaks depend on the font, the text width and the line count of the look, so I cannot derive the total from the text length. The reliable way is to walk the same cuts once before the first page is shown.

I considered cutting all pages in Enter and keeping them in a vector, with an index in place of page_pos_. That would avoid cutting each page twice. However, page_pos_ and page_ also carry state that StoryState_View reports to callers, and an index would oblige me to reproduce the values they have before the first page and after closing. Counting in advance and leaving the paging itself alone is safer. The extra work is one additional wrapping pass over a short text when the state is entered.

The count is only right if it makes the same cuts as the display. I therefore put the Text_NextPage call into one helper, CutPage, which both CountPages and ShowPage use. It takes its width from TextWidth, which holds the present formula: background width less the left and right margins. Text_NextPage receives text_ by const reference, so counting does not alter what is shown afterwards.

CountPages has to run after the background sprite is loaded and aligned, since the width comes from that sprite, and before the first ShowPage. The place just before the ShowPage call in Enter satisfies both. The font is loaded earlier in Enter. I reset page_number_ and page_count_ next to page_pos_, so a second text starts from zero even if Enter returns before it builds a layer.

Counting introduces a loop where the present code has only one cut per key press. If a cut ever returned the offset it was given, today's code would show the same page again, whereas a naive counting loop would hang the game. Text_NextPage probably always moves forward when the line count is positive, but I do not want the loop to depend on that. When a non-negative result is not greater than the current offset, CountPages returns 0, which means the total is unknown, and no number is drawn.

Take a text whose cuts start at offsets 0, 400 and 800, where the cut at 800 returns -1. Under the present lines, the three calls to ShowPage draw three text sprites, and the third page looks no different from the first two. Under the new lines, CountPages makes the same three cuts and returns 3, and the pages carry 1/3, 2/3 and 3/3. A text whose first cut returns -1 gives a count of 1, and ShowPageNumber returns before it creates anything, so that box holds the same sprites as today.

For the position I use the bottom margin, which the page layout already sets aside below the text area. The right edge of the number lines up with the right edge of the text area. With a background of 300 by 200 pixels, margins of 20 and a number sprite of 24 by 12, x is 300 − 20 − 24 = 256 and y is 200 − 20 + 4 = 184, both relative to the background. The 4 is half of the 8 spare pixels in the margin.

A font can be taller than the margin. With a sprite 26 pixels high and the same margin of 20, spare is -6. Centring would then push the number past the lower edge of the background, so I use the whole negative value instead. That gives y = 174, and the sprite ends exactly at 200. It reaches 6 pixels into the text area, where it could touch the end of a full last line. I accept that in preference to a number hanging out of the frame. The actual glyph heights and margins of the looks still have to be checked on screen.

The font raises one more question. Font_GlyphWidth returns 0 for a character without a glyph. If a font had digits but no slash, 2/5 would probably come out as 25, which is worse than no number. ShowPageNumber therefore checks every character first and draws nothing if one has no width. The fonts in use probably contain digits and the slash, but that also needs a look at the font data.

The fade needs no code of its own as long as the order is right. ShowPage ends by calling SpriteLayer_AddFlagsAll and setting the layer alpha to 0, and both act on the whole layer. I attach the number before those calls, so it gets the same flags as the page and starts from the same alpha. The closing fade also works on the layer, so the number goes out with the box.

Ownership follows the text sprite. The layer owns attached sprites, so ShowPage removes the old number before it draws the next, and Leave only clears the pointer after deleting the layer. The removal and the rendering from a NUL-terminated buffer are now each needed twice, so RemoveSprite and RenderText hold them once. I also name the two depths: the text keeps depth 1, and the number takes 2, so it stays readable if the two overlap.

A test should enter the state with a text of several pages and check that the layer holds one more sprite than the background and the text, and that this count stays the same after a page turn. It should check the same layer with a one-page text and find no extra sprite. It should also confirm that StoryState_View reports the same page and last_page values through the whole sequence, because the cuts must not move. A font without a slash is worth a case too, with the text shown and no number.

@@ -1,7 +1,8 @@
 // The state "Story": a longer text shown page by page in a framed box. A two-character
 // prefix of the text chooses the look (book, thought, mini, computer, main; otherwise a
-// plain story box). Each page fades in; the last page closes the box, which fades out and
-// returns to walking.
+// plain story box). Each page fades in, and a text of several pages shows the page number and
+// the page count below the page; the last page closes the box, which fades out and returns to
+// walking.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +20,15 @@
 
 // StoryText_Look splits the prefix off the text and returns the look, whose font, background,
 // margins, line count and fade target drive the rest. Enter builds one layer holding the centred
-// background and calls ShowPage. ShowPage cuts the next page from text_ at page_pos_, renders it
-// inside the margins and resets the layer alpha, so Animate fades it in again. A page_pos_ below
+// background, counts the pages and calls ShowPage. ShowPage cuts the next page from text_ at
+// page_pos_, renders it inside the margins, adds the page number when the text has more than one
+// page, and resets the layer alpha, so Animate fades both in again. A page_pos_ below
 // zero marks the last page; one more key or tap then sets done_, and Animate fades the layer out
 // and switches to walking. StoryState_View reports this state to callers that find it by name.
 constexpr int32_t kStoryZ = 5000;
+// Depths inside the story layer, above the background at 0.
+constexpr int32_t kPageTextZ = 1;
+constexpr int32_t kPageNumberZ = 2;
 
 class StoryState : public GameState {
  public:
@@ -32,6 +37,7 @@
     GameState_Enter(this);
     done_ = false;
     page_pos_ = 0;
+    page_number_ = page_count_ = 0;
     // A zero param is read as an empty text.
     look_ = StoryText_Look(param != 0 ? reinterpret_cast<const char*>(param) : "", &text_);
     Font_Load(font_.get(), look_.font, 0);
@@ -45,14 +51,15 @@
     Sprite_SetPosAligned(background_, 0x22, 0, 0);  // centred both ways
     SpriteLayer_AddFlagsAll(layer_, ALPHA_LAYER | ALPHA_AUTO);
     SpriteLayer_SetAlpha(layer_, 0);
-    text_sprite_ = nullptr;
+    text_sprite_ = number_sprite_ = nullptr;
+    page_count_ = CountPages();
     ShowPage();
   }
 
   void Leave() override {
     delete layer_;
     layer_ = nullptr;
-    background_ = text_sprite_ = nullptr;
+    background_ = text_sprite_ = number_sprite_ = nullptr;
     if (font_ != nullptr) Font_Unload(font_.get());
     font_.reset();
     text_.clear();
@@ -108,25 +115,74 @@
     else ShowPage();
   }
 
+  // The text width is the background width less the left and right margins; for example, 300 −
+  // 20 − 20 = 260 pixels.
+  int32_t TextWidth() const {
+    const int32_t bw = background_ != nullptr ? background_->frameWidth : 0;
+    return bw - look_.left - look_.right;
+  }
+
+  // Cuts the page at `pos` into `page`; the result is the next page's offset, negative for none.
+  int32_t CutPage(int32_t pos, std::string* page) {
+    return Text_NextPage(font_.get(), text_, pos, TextWidth(), look_.lines, page);
+  }
+
+  // The number of pages ShowPage goes through, found by the same cuts; 0 when it is unknown.
+  int32_t CountPages() {
+    std::string page;
+    int32_t count = 0;
+    int32_t pos = 0;
+    while (pos >= 0) {
+      const int32_t next = CutPage(pos, &page);
+      // A cut that does not move forward would keep this loop running for ever.
+      if (next >= 0 && next <= pos) return 0;
+      pos = next;
+      ++count;
+    }
+    return count;
+  }
+
+  // The text is rendered from a NUL-terminated buffer of its characters.
+  Sprite* RenderText(const std::string& text) {
+    std::vector<char> work(text.begin(), text.end());
+    work.push_back(0);
+    return Font_RenderTextA(font_.get(), work.data(), TextWidth(), 0, 0, 0, 0, -1, 0);
+  }
+
+  void RemoveSprite(Sprite** sprite) {
+    if (*sprite == nullptr) return;
+    SpriteLayer_Remove(layer_, *sprite);
+    *sprite = nullptr;
+  }
+
+  // Shows "2/5" in the bottom margin, flush with the right edge of the text area.
+  void ShowPageNumber() {
+    if (page_count_ < 2 || background_ == nullptr) return;
+    const std::string number = std::to_string(page_number_) + "/" + std::to_string(page_count_);
+    // Without a glyph for every character the number would read wrongly, so none is shown.
+    for (char c : number)
+      if (Font_GlyphWidth(font_.get(), static_cast<unsigned char>(c)) <= 0) return;
+    number_sprite_ = RenderText(number);
+    if (number_sprite_ == nullptr) return;
+    const int32_t x = background_->x + background_->frameWidth - look_.right - number_sprite_->frameWidth;
+    // Centred in the margin; a number taller than the margin ends at the background's lower edge.
+    const int32_t spare = look_.bottom - number_sprite_->frameHeight;
+    const int32_t y = background_->y + background_->frameHeight - look_.bottom + (spare > 0 ? spare / 2 : spare);
+    SpriteLayer_Attach(layer_, number_sprite_, x, y, kPageNumberZ, 0, 0, 0);
+  }
+
   void ShowPage() {
     if (layer_ == nullptr) {  // no scene to show it in: the text closes at once
       done_ = true;
       return;
     }
-    if (text_sprite_ != nullptr) {
-      SpriteLayer_Remove(layer_, text_sprite_);
-      text_sprite_ = nullptr;
-    }
-    const int32_t bw = background_ != nullptr ? background_->frameWidth : 0;
+    RemoveSprite(&text_sprite_);
+    RemoveSprite(&number_sprite_);
     const int32_t bh = background_ != nullptr ? background_->frameHeight : 0;
-    // The text width is the background width less the left and right margins; for example, 300 −
-    // 20 − 20 = 260 pixels.
-    const int32_t width = bw - look_.left - look_.right;
-    page_pos_ = Text_NextPage(font_.get(), text_, page_pos_, width, look_.lines, &page_);
-    // The page is rendered from a NUL-terminated buffer of its characters.
-    std::vector<char> work(page_.begin(), page_.end());
-    work.push_back(0);
-    text_sprite_ = Font_RenderTextA(font_.get(), work.data(), width, 0, 0, 0, 0, -1, 0);
+    const int32_t width = TextWidth();
+    page_pos_ = CutPage(page_pos_, &page_);
+    ++page_number_;
+    text_sprite_ = RenderText(page_);
     if (text_sprite_ != nullptr) {
       int32_t x = (background_ != nullptr ? background_->x : 0) + look_.left;
       int32_t y = (background_ != nullptr ? background_->y : 0) + look_.top;
@@ -136,8 +192,10 @@
         x += (width - text_sprite_->frameWidth) / 2;
         y += (bh - look_.top - look_.bottom - text_sprite_->frameHeight) / 2;
       }
-      SpriteLayer_Attach(layer_, text_sprite_, x, y, 1, 0, 0, 0);
-    }
+      SpriteLayer_Attach(layer_, text_sprite_, x, y, kPageTextZ, 0, 0, 0);
+    }
+    // Attached before the flags and alpha are set below, so the number fades with its page.
+    ShowPageNumber();
     SpriteLayer_AddFlagsAll(layer_, ALPHA_LAYER | ALPHA_AUTO);
     // Every page restarts from alpha 0, so it fades in on its own.
     SpriteLayer_SetAlpha(layer_, 0);
@@ -147,9 +205,12 @@
   SpriteLayer* layer_ = nullptr;
   Sprite* background_ = nullptr;
   Sprite* text_sprite_ = nullptr;
+  Sprite* number_sprite_ = nullptr;  // null when no page number is shown
   std::string text_;
   std::string page_;
   int32_t page_pos_ = 0;
+  int32_t page_number_ = 0;  // the page shown, from 1; 0 before the first
+  int32_t page_count_ = 0;   // 0 when unknown
   StoryTextLook look_;
   bool done_ = false;
 };
